DenoiseFrame holds the whole noise subtraction in one long body between the forward and the inverse transform. Gain calculation, gate and smoothing, and the final multiplication share one nested block, the denoiser's parameters are read at several points in it, and an early return anywhere would hand spectrum values out as samples. Please break it up so that each stage can be read and changed on its own, and so that the denoiser's parameters are read together before the transform. Samples, gain history and public signatures must stay as they are for the same settings.

DenoiseFrame currently does five things in one body. It reads denoiser parameters, transforms the frame, subtracts the noise print, smooths and applies the resulting gains, and then hands the spectrum to DehissAndFilter before the inverse transform. The subtraction sits inside one large block guarded by `!bypassed && print && timeState`. Every local declared before the block is in scope there, so a reader has to check which of them each stage really uses.

The structure is more than a matter of taste, because of the transform pair. After ForwardRealFft the buffer holds a spectrum, and the comment before InverseCcsFft warns that an early return in between would hand spectrum values out as samples. As long as the stages live in the same body as the transforms, anyone who adds a shortcut to the gate or to the mixing can make exactly that mistake. If the stages are separate functions, a return inside one of them only leaves that stage, and the caller still reaches the inverse transform.

The parameter reads are scattered as well. "ampfaktor", "bypflag" and "inversflag" are read before the transform, while "mix" and "SubBassFilterFlag" are read after the gains are smoothed. The store is used by the user-interface thread and the realtime stream without a lock, so a dialog can change a value in the middle of a frame. Reading the five values one after another does not make them atomic, but it narrows the window and shows in one place what the denoiser depends on.

I split the block along the seams it already has. SubtractPrint turns the spectrum and the print into gains and residuals, SmoothGains runs the island gate and the smoothing over time and frequency, and ApplyGains multiplies the result onto the bins. The data passed between them already lives in SmoothingBuffers: `gains`, `residual`, `magnitudes` and `spectrumCopy`. The steps therefore need no new storage, and each signature stays short.

For the parameters I follow DehissSettings, which already lets two callers fill one record through different store calls. A DenoiseSettings record with its own reader does the same for the denoiser. The two places that fill DehissSettings become small readers too, one by key and one by id, so that both frame functions read as settings, transform, stages, inverse transform. The by-key dehisser read stays after the subtraction, outside its branch, because that stage also has to serve frames whose denoising is bypassed.

One alternative is to keep the body and add a guard object that runs the inverse transform in its destructor. That would remove the early-return hazard, but the long block and its shared locals would remain, and an important operation would be hidden at the end of a scope. Another is to make the steps member functions of the engine, but that needs its header, and these steps concern nobody outside this code.

The gain calculation is the one place where I change the shape of the code. Today a lambda, gainOf, hands its decision back through a `bool&`, and two loops call it: the inverted one leaves the frame alone, the other writes 0.01 into both parts of a removed bin. I make this a single loop with a local `cleared`, which is true when the bin is removed and the output is not inverted. With inversion on, the loop stores the frame values it has just read, so the contents do not change. The selects stay, since the comment there wants the loop to become vector code.

Take a bin of magnitude 10 with strength 20, a print value of 5, and gate and smoothing switched off. The print scale is 0.4 times 2, which is 0.8, so the residual is 10 - 4 = 6 and the gain is 0.6. With "mix" at 20 the dry share is 0.1, and the bin leaves the denoiser at 0.9 * 0.6 + 0.1 = 0.64 of its level, a magnitude of 6.4. With inversion on it keeps 0.4 and has magnitude 4. The present lines and the new ones compute these values with the same expressions.

With a print value of 13 in the same bin, the residual would be 10 - 10.4 = -0.4, so the bin is removed: gain 0, residual 0, stored magnitude 0.01. Without inversion both parts of the bin become 0.01 today, and `cleared` is true in the new loop, so the same happens. ApplyGains then multiplies the wet part by 0 and adds 0.1 of the dry copy, which gives magnitude 1. With inversion `cleared` is false, the bin keeps its value, and the factor 1 - 0 passes it in full at magnitude 10.

The order inside the steps matters and has to survive the split. The dry copy is taken before BinMagnitudes touches the frame, so it stays at the top of SubtractPrint. The sub-bass gains are set after all smoothing, so they belong at the start of ApplyGains and not in SmoothGains. The time history is still seeded from the current gains, and the reset request is still used up, only when attack or release is above 0, because that block moves as it stands. The copy into `magnitudeCopy` also stays, as other code may read that array.

Multiplying both parts of a bin by one real factor is written out four times across the dehisser and the denoiser. I give it a small inline function, ScaleBin, and use it in all four places, so that the loops in ApplyGains say what they do. The branch that blends in the dry spectrum remains written out, because it is a sum of two spectra and not a scaling.

Nothing changes for callers. The signatures of DenoiseFrame and DehissFrame stay as declared, and the guard on the frame size still comes first, so an unsuitable engine leaves the frame untouched. The offline path calls ProcessFrame with a null print and a null time state. For a denoise frame this still skips only the subtraction, because the same three-part condition now guards the three calls. The new functions and records sit in unnamed namespaces, so no other file can come to depend on them.

One timing difference remains. "mix" and "SubBassFilterFlag" are now read before the forward transform, and also for a frame that turns out to be bypassed. If a dialog writes one of them while a frame is being processed, the new value may take effect one frame later than it does today. For settings that hold still during a frame the result is the same, and according to the store's contract the reads have no side effects.

Tests should pin the equality of results. Useful cases are a frame with some bins above and some below the scaled print, with inversion off and on, with "mix" at 20 and at 40, and with the sub-bass flag set. A two-frame run with attack or release above 0 should check the samples as well as the time state, including that `resetTime` returns to 0. A bypassed denoiser and a null print should still give the dehisser's output as time samples, which confirms that the inverse transform is reached.

@@ -5,6 +5,10 @@
  * is already transformed and leaves the inverse transform to its caller. The work arrays belong to
  * the engine, so its frames have to be processed one after another, while the gain history between
  * frames is in the caller's timeState.
+ *
+ * The noise subtraction is three steps on the transformed frame: SubtractPrint derives a gain per
+ * bin, SmoothGains gates and smooths the gains, and ApplyGains multiplies them onto the bins. The
+ * steps do not transform, so each may return early; DenoiseFrame holds both transforms around them.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,13 @@
     // A real or imaginary part that is exactly 0 becomes 0.0001 before
     // magnitudes are taken.
     inline float NonZero(float x) { return x == 0.0f ? 0.0001f : x; }
+
+    // Multiplies both parts of bin k by one real factor.
+    inline void ScaleBin(float* frame, int k, float factor)
+    {
+        frame[2 * k] *= factor;
+        frame[2 * k + 1] *= factor;
+    }
 
     // |X| of bins 0 .. bins - 1 into `out`, zero parts replaced in the frame.
     void BinMagnitudes(float* frame, float* out, int bins)
@@ -46,6 +57,38 @@
         bool inversion;
         bool filterBypassed;
     };
+
+    // The dehisser's and the filter's values by key, for DenoiseFrame.
+    DehissSettings ReadDehissSettings(CFFTParameterStore& store)
+    {
+        return { store.GetDehisserValueByName("ampfaktor"), store.GetDehisserValueByName("mix"),
+            store.GetDehisserValueByName("bypflag") == 1.0f, store.GetDehisserValueByName("inversflag") == 1.0f,
+            store.GetFilterValue(kFilterBypassId) == 1.0f };
+    }
+
+    // The same values by id from the face the open editor routes to, for DehissFrame.
+    DehissSettings ReadRoutedDehissSettings(CFFTParameterStore& store)
+    {
+        return { store.GetValue(kDehisserStrengthId), store.GetValue(kDehisserMixId),
+            store.GetValue(kDehisserBypassId) == 1.0f, store.GetValue(kDehisserInversionId) == 1.0f,
+            store.GetValue(kFilterBypassId) == 1.0f };
+    }
+
+    // The denoiser's values for one frame, read together so that its steps share them.
+    struct DenoiseSettings {
+        float strength; ///< scales the noise print
+        float residualDb; ///< q: the dry share lies this far down; 40 means none
+        bool bypassed;
+        bool inversion;
+        bool subBassFilter;
+    };
+
+    DenoiseSettings ReadDenoiseSettings(CFFTParameterStore& store)
+    {
+        return { store.GetDenoiserValue("ampfaktor"), store.GetDenoiserValue("mix"),
+            store.GetDenoiserValue("bypflag") == 1.0f, store.GetDenoiserValue("inversflag") == 1.0f,
+            store.GetDenoiserValue("SubBassFilterFlag") == 1.0f };
+    }
 
     // The dehisser and the FFT filter on the spectrum in `frame`.
     void DehissAndFilter(CFFTRestorationEngine& engine, float* frame, int n, const DehissSettings& s)
@@ -70,8 +113,7 @@
         // curve just above.
         if (s.dehisserBypassed) {
             for (int k = 0; k < bins; ++k) {
-                frame[2 * k] *= curve[k];
-                frame[2 * k + 1] *= curve[k];
+                ScaleBin(frame, k, curve[k]);
             }
             return;
         }
@@ -89,8 +131,7 @@
             float factor = s.inversion ? 1.0f - g : wd + (1.0f - wd) * g;
             if (curve)
                 factor *= curve[k];
-            frame[2 * k] *= factor;
-            frame[2 * k + 1] *= factor;
+            ScaleBin(frame, k, factor);
         }
     }
 
@@ -115,31 +156,19 @@
     return work;
 }
 
-void DenoiseFrame(CFFTRestorationEngine& engine, float* frame, int n, const float* noisePrint,
-    int32_t printEntries, float* timeState)
-{
-    if (!DenoiseFitsSize(engine, n))
-        return;
-    CFFTParameterStore& store = *engine.paramStore;
-    SmoothingBuffers& b = *engine.smoothingBuffers;
-    SmoothingSettings& smoothing = *engine.smoothingSettings;
-    // Every bin up to the Nyquist bin n/2: a bin left out would pass
-    // whatever the gains say.
-    int const bins = n / 2 + 1;
-
-    float const strength = store.GetDenoiserValue("ampfaktor");
-    // Scales the print before subtraction and doubles with each 20 steps of strength: 0.4 at 0,
-    // 0.8 at 20.
-    float const e = 0.4f * std::exp2(strength * 0.05f);
-    bool const bypassed = store.GetDenoiserValue("bypflag") == 1.0f;
-    bool const inversion = store.GetDenoiserValue("inversflag") == 1.0f;
-
-    ForwardRealFft(frame, n);
-    const float* const print = PerBinValues(noisePrint, printEntries, bins, b.printWork);
-
-    // A missing print or state skips only the noise subtraction; the dehisser and filter still run
-    // on the spectrum.
-    if (!bypassed && print && timeState) {
+namespace {
+
+    // First step: subtracts the scaled print from the bin magnitudes and leaves the gain and the
+    // residual of each bin in b.gains and b.residual. The input spectrum is kept in b.spectrumCopy
+    // for ApplyGains.
+    void SubtractPrint(SmoothingBuffers& b, float* frame, int n, const float* print, const DenoiseSettings& s)
+    {
+        // Every bin up to the Nyquist bin n/2: a bin left out would pass
+        // whatever the gains say.
+        int const bins = n / 2 + 1;
+        // Scales the print before subtraction and doubles with each 20 steps of strength: 0.4 at 0,
+        // 0.8 at 20.
+        float const e = 0.4f * std::exp2(s.strength * 0.05f);
         float* const gains = b.gains;
         float* const residual = b.residual;
         float* const magnitudes = b.magnitudes;
@@ -149,8 +178,8 @@
         BinMagnitudes(frame, magnitudes, bins);
         // A bin whose print reaches its magnitude is removed: gain and
         // residual 0, magnitude 0.01 and, unless inverted, the bin 0.01 +
-        // 0.01i. Written as selects, so that the loops are vector code.
-        auto const gainOf = [&](int k, bool& removed) {
+        // 0.01i. Written as selects, so that the loop is vector code.
+        for (int k = 0; k < bins; ++k) {
             float const m = magnitudes[k];
             float const a = m == 0.0f ? 1e-12f : m;
             // With m = 10, e = 0.8 and a print of 5, the residual is 6 and the gain 0.6. A print
@@ -158,33 +187,33 @@
             float const r = a - e * print[k];
             float const g = r / a;
             // The negated test also removes a bin whose gain is NaN.
-            removed = !(g > 0.0f);
+            bool const removed = !(g > 0.0f);
             gains[k] = removed ? 0.0f : g;
             residual[k] = removed ? 0.0f : r;
             magnitudes[k] = removed ? 0.01f : m;
-        };
-        // Inverted output keeps 1 - gain, so a removed bin passes in full and must still hold its
-        // original value.
-        if (inversion) {
-            for (int k = 0; k < bins; ++k) {
-                bool removed;
-                gainOf(k, removed);
-            }
-        } else {
-            for (int k = 0; k < bins; ++k) {
-                bool removed;
-                gainOf(k, removed);
-                frame[2 * k] = removed ? 0.01f : frame[2 * k];
-                frame[2 * k + 1] = removed ? 0.01f : frame[2 * k + 1];
-            }
-        }
+            // Inverted output keeps 1 - gain, so a removed bin passes in full and must still hold
+            // its original value.
+            bool const cleared = removed && !s.inversion;
+            frame[2 * k] = cleared ? 0.01f : frame[2 * k];
+            frame[2 * k + 1] = cleared ? 0.01f : frame[2 * k + 1];
+        }
+    }
+
+    // Second step: the island gate and the smoothing of b.gains over time and frequency, each only
+    // when the smoothing settings ask for it. `timeState` is the channel's gain history.
+    void SmoothGains(CFFTRestorationEngine& engine, int n, float* timeState)
+    {
+        int const bins = n / 2 + 1;
+        SmoothingBuffers& b = *engine.smoothingBuffers;
+        SmoothingSettings& smoothing = *engine.smoothingSettings;
+        float* const gains = b.gains;
 
         // The gate needs a width of at least 1 and the frequency smoothing further down at least
         // 2, so width 1 gates without smoothing across bins.
         if (smoothing.width > 0)
-            GateSpectrumFrame(engine, gains, residual, n);
+            GateSpectrumFrame(engine, gains, b.residual, n);
         if (smoothing.attack > 0 || smoothing.release > 0) {
-            std::memcpy(b.magnitudeCopy, magnitudes, sizeof(float) * size_t(bins));
+            std::memcpy(b.magnitudeCopy, b.magnitudes, sizeof(float) * size_t(bins));
             // Starts the history from this frame's own gains, so nothing from an earlier run fades
             // into it. The request is used up here.
             if (smoothing.resetTime == 1) {
@@ -195,21 +224,26 @@
         }
         if (smoothing.width > 1)
             SmoothSpectrumFrameWide(engine, gains, n);
-
-        float const q = store.GetDenoiserValue("mix");
+    }
+
+    // Third step: multiplies the finished gains onto the bins, inverted or with the dry share of
+    // b.spectrumCopy mixed in.
+    void ApplyGains(SmoothingBuffers& b, float* frame, int n, const DenoiseSettings& s)
+    {
+        int const bins = n / 2 + 1;
+        float* const gains = b.gains;
+        float const q = s.residualDb;
         // The untouched share of the input: a mix of 20 gives 0.1, so a bin with gain 0.5 comes
         // out at 0.9 * 0.5 + 0.1 = 0.55 of its level.
         float const o = std::pow(10.0f, -q * 0.05f);
         // Set after all smoothing, so that no neighbouring bin or earlier frame changes these
         // three gains.
-        if (store.GetDenoiserValue("SubBassFilterFlag") == 1.0f)
+        if (s.subBassFilter)
             gains[0] = gains[1] = gains[2] = 0.00001f;
 
-        if (inversion) {
+        if (s.inversion) {
             for (int k = 0; k < bins; ++k) {
-                float const keep = 1.0f - gains[k];
-                frame[2 * k] *= keep;
-                frame[2 * k + 1] *= keep;
+                ScaleBin(frame, k, 1.0f - gains[k]);
             }
         } else if (q != 40.0f) {
             const float* const dry = b.spectrumCopy;
@@ -220,18 +254,36 @@
             }
         } else {
             for (int k = 0; k < bins; ++k) {
-                frame[2 * k] *= gains[k];
-                frame[2 * k + 1] *= gains[k];
-            }
-        }
+                ScaleBin(frame, k, gains[k]);
+            }
+        }
+    }
+
+} // namespace
+
+void DenoiseFrame(CFFTRestorationEngine& engine, float* frame, int n, const float* noisePrint,
+    int32_t printEntries, float* timeState)
+{
+    if (!DenoiseFitsSize(engine, n))
+        return;
+    CFFTParameterStore& store = *engine.paramStore;
+    SmoothingBuffers& b = *engine.smoothingBuffers;
+    DenoiseSettings const denoise = ReadDenoiseSettings(store);
+
+    ForwardRealFft(frame, n);
+    const float* const print = PerBinValues(noisePrint, printEntries, n / 2 + 1, b.printWork);
+
+    // A missing print or state skips only the noise subtraction; the dehisser and filter still run
+    // on the spectrum.
+    if (!denoise.bypassed && print && timeState) {
+        SubtractPrint(b, frame, n, print, denoise);
+        SmoothGains(engine, n, timeState);
+        ApplyGains(b, frame, n, denoise);
     }
 
     // Read outside the denoiser's branch, because this stage also serves frames whose denoising is
     // bypassed.
-    DehissSettings const dehiss { store.GetDehisserValueByName("ampfaktor"), store.GetDehisserValueByName("mix"),
-        store.GetDehisserValueByName("bypflag") == 1.0f, store.GetDehisserValueByName("inversflag") == 1.0f,
-        store.GetFilterValue(kFilterBypassId) == 1.0f };
-    DehissAndFilter(engine, frame, n, dehiss);
+    DehissAndFilter(engine, frame, n, ReadDehissSettings(store));
 
     // The frame holds a spectrum since the forward transform, so each path after it has to arrive
     // here; an early return in between would hand spectrum values out as samples.
@@ -242,10 +294,7 @@
 {
     if (!DenoiseFitsSize(engine, n))
         return;
-    CFFTParameterStore& store = *engine.paramStore;
-    DehissSettings const dehiss { store.GetValue(kDehisserStrengthId), store.GetValue(kDehisserMixId),
-        store.GetValue(kDehisserBypassId) == 1.0f, store.GetValue(kDehisserInversionId) == 1.0f,
-        store.GetValue(kFilterBypassId) == 1.0f };
+    DehissSettings const dehiss = ReadRoutedDehissSettings(*engine.paramStore);
     ForwardRealFft(frame, n);
     DehissAndFilter(engine, frame, n, dehiss);
     InverseCcsFft(frame, n);
